When the keyring denies access or no keyring can be reached, and the error arrives without any text, the reply's message is empty, so the user is not told what went wrong. Give those replies a short readable clause, while keeping the store's own words where it gave some.

The header describes Reply::message as what went wrong, as a clause for the user, with the store's own words where it gave any. replyOf keeps to that for Outcome::Failed: if words is empty, the message is "the keyring failed". The other branches that depend on words do not. AccessDenied and AccessDeniedByUser return Outcome::Locked with words unchanged, and both paths to Outcome::Unreachable do the same, so an empty error string becomes an empty message. The Failed branch already allows for a job without text, and an error passed on from the D-Bus service can probably lack one too.

I want the fallback in replyOf, because that is where the error code and the words meet. Leaving it to callers would mean that each of them invents a sentence per outcome. Two small helpers, accessDeniedText and unreachableText, take words and return either those words or a fixed clause. Unreachable is produced in two places, so a shared helper keeps its wording the same for NoBackendAvailable and for the failed isReachable check. I do not reuse stillLockedText for the denied case: it says that the token is kept in a locked keyring, which would be wrong when a write is refused and nothing has been stored yet.

With AccessDenied and an empty string, the present result is Locked with the message "". The new result is Locked with "access to the keyring was denied". With NoBackendAvailable and an empty string, the message goes from "" to "no keyring is available". If the store says "Cannot create item", the Locked message is still exactly "Cannot create item", because only an empty string triggers the fallback.

The outcomes themselves do not change, and neither do the replies for NoError and EntryNotFound, whose empty message is right because they carry no error text to show. A caller that treats an empty message on Locked or Unreachable as a signal would notice the difference, though the outcome already carries that information; this still has to be checked. A test should have a fake service refuse a write with an empty error text and expect Locked with a non-empty message, then repeat it with a text and expect that text unaltered.

@@ -68,6 +68,17 @@
         .arg(QString::number(double(timeout.count()) / 1000.0, 'g', 3));
 }
 
+// The store's own words where it gave any, else a clause of our own: a user who is refused
+// should never be shown an empty reason.
+QString accessDeniedText(const QString& words) {
+    return words.isEmpty() ? QStringLiteral("access to the keyring was denied") : words;
+}
+
+// Likewise for when nobody was there to answer.
+QString unreachableText(const QString& words) {
+    return words.isEmpty() ? QStringLiteral("no keyring is available") : words;
+}
+
 // What a finished (or timed-out) job came to. libsecret reports a locked collection whose
 // unlock was refused as AccessDenied when writing; a read in that case finds nothing, which
 // read() tells apart itself.
@@ -84,16 +95,16 @@
         return {Outcome::NotFound, {}, {}};
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return {Outcome::Locked, words, {}};
+        return {Outcome::Locked, accessDeniedText(words), {}};
     case QKeychain::NoBackendAvailable:
-        return {Outcome::Unreachable, words, {}};
+        return {Outcome::Unreachable, unreachableText(words), {}};
     default:
         break;
     }
     // libsecret's own connection errors arrive as OtherError; the bus tells whether that meant
     // nobody was there to answer.
     if (!SecretStore::isReachable()) {
-        return {Outcome::Unreachable, words, {}};
+        return {Outcome::Unreachable, unreachableText(words), {}};
     }
     return {Outcome::Failed,
             words.isEmpty() ? QStringLiteral("the keyring failed")
